When the workflow API refuses a start with a retryable status such as 429 or 503, it can say in a `Retry-After` header how many seconds to stay away. The client ignores that, so its remaining attempts can all be spent while the server is still refusing, and the start fails needlessly.

A start should wait at least as long as the server asks in whole seconds before it tries again, but no more than 30 seconds per wait. Without a usable number of seconds, the present waits apply. Error texts and the number of attempts stay as they are.

`StartWorkflow` makes up to three attempts and chooses each wait from the attempt number alone: `defaultStartRetryWait(attempt + 1)`, which gives 1 second before the second attempt and 2 seconds before the third. Whatever the server says about timing is lost earlier, in `doBody`. That function turns a refused answer into an `APIError` holding the status, method, path and trimmed body, and the response headers go no further. So the retry loop has nothing better to wait on, even when the server names the exact pause it wants.

Take a 503 with `Retry-After: 20`. Today the second attempt goes out after 1 second and the third 2 seconds after the second refusal. Apart from the time of the exchanges themselves, all three attempts fall within about 3 seconds, well inside the 20 seconds the server asked for, so the start probably fails although one patient retry would have been enough. With the new wait, the second attempt goes out after 20 seconds. If that is refused with `Retry-After: 1`, the third still waits the usual 2 seconds, because the larger of the two values wins.

The hint has to travel from `doBody` to the loop. A new field in `APIError` would be the obvious carrier, but that type is declared in a header, and the value matters only inside this file. Errors here already carry typed payloads, so I wrap the `APIError` error in another one with the same text and a file-local `RetryAfter` payload. `base::find<APIError>` walks the causes, so the status check in the loop still finds the original payload, and the text a caller prints is unchanged. The one structural difference is an extra level in the error chain, and it arises only for a retryable status whose header could be read. Code that inspects just the outermost payload of such an error would notice it, but `base::find` is the documented way to reach these payloads.

`Retry-After` has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local calendar clock, so a skewed clock would turn into a wrong wait, and it needs a date parser for little gain. `parseRetryAfter` therefore accepts a value made of digits only, after trimming. An empty value, a date, `-5` or `1.5` gives no hint, and the loop falls back to the default wait.

The server must not be able to park a caller for an hour, so a hint is capped at 30 seconds: `Retry-After: 120` becomes a 30 second wait. With two waits at most, the hints add up to no more than 60 seconds per start. The comparison with the cap is made in seconds, before the conversion to the nanosecond `Duration`, because a large count would overflow there. A string of digits too long for `int64_t` makes `std::from_chars` report an error. Since the digits are already checked, that error can only mean the number is too large, so it gives the cap as well.

Taking the maximum instead of replacing the default also settles `Retry-After: 0`. The loop keeps its own pause of 1 or 2 seconds and does not hammer a server that has just refused it.

The longer wait has one consequence for callers with a tight deadline. The sleep still runs on `clock_` with the caller's context, so a context that ends during a 20 second pause ends the start with the context's error under the existing `workflow api POST` prefix, where today a retry after 1 second might have gone through. I accept that, because retrying early is exactly what the server asked the client not to do.

A test with a hand-moved clock should pin the waits: 20 seconds for `20`, 30 seconds for `120` and for an overlong run of digits, and the default for `0`, for a date and for a missing header. It should also check that after three refusals carrying the header the final error still yields its `APIError` through `base::find`, and that its text matches the one produced without the header.

@@ -1,6 +1,9 @@
 #include "workflowapi/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/format.h"
@@ -30,6 +33,28 @@
   auto it = data.find(key);
   if (it == data.end() || !it->second.is_string()) return "";
   return it->second.get<std::string>();
+}
+
+// The longest wait a Retry-After header can ask of a start.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The wait a refusal asked for: the payload of an error that has the text of
+// the APIError it wraps.
+struct RetryAfter {
+  Duration Wait{0};
+};
+
+// A Retry-After value in whole seconds, cut to kMaxRetryAfter; nullopt for
+// anything else, an HTTP date included.
+std::optional<Duration> parseRetryAfter(std::string_view value) {
+  const std::string_view s = trimSpace(value);
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !digits) return std::nullopt;
+  int64_t count = 0;
+  // Only digits, so the one possible failure is a number too large.
+  if (std::from_chars(s.data(), s.data() + s.size(), count).ec != std::errc{}) return kMaxRetryAfter;
+  // Compared in seconds: a large count would overflow Duration.
+  return std::min(std::chrono::seconds(count), kMaxRetryAfter);
 }
 
 base::Result<base::json::Value> parseAnswer(const std::string& body) {
@@ -113,7 +138,13 @@
     return base::fail(makePayloadTooLargeError(
         {method + " " + path, static_cast<int64_t>(body ? body->size() : 0), bodyLimit(), 413}));
   }
-  return base::fail(makeAPIError({resp.status, method, path, std::string(trimSpace(resp.body))}));
+  const base::Error refused = makeAPIError({resp.status, method, path, std::string(trimSpace(resp.body))});
+  if (isRetryableStatus(resp.status)) {
+    if (const auto asked = parseRetryAfter(resp.headers.get("Retry-After"))) {
+      return base::fail(base::Error::withPayload(refused.text(), {refused}, RetryAfter{*asked}));
+    }
+  }
+  return base::fail(refused);
 }
 
 template <class T>
@@ -140,7 +171,9 @@
     if (api == nullptr || !isRetryableStatus(api->StatusCode)) return state;
     last = state.error();
     if (attempt == 3) break;
-    const Duration wait = defaultStartRetryWait(attempt + 1);
+    Duration wait = defaultStartRetryWait(attempt + 1);
+    // The server can ask for a longer wait, not for a shorter one.
+    if (const RetryAfter* asked = base::find<RetryAfter>(*last)) wait = std::max(wait, asked->Wait);
     TRY(base::wrap("workflow api POST " + path, [&]() -> base::Result<> {
       if (wait > Duration::zero()) return clock_->sleep(ctx, wait);
       if (auto err = ctx.err()) return base::fail(*err);
